ByteArena and the buffer used for packing hold memory they cannot use in a few edge cases. If an arena has received only values larger than a block, reuse keeps one of those large blocks, although later stores fill only its first 64 KiB. When an arena without blocks adopts another, the free space in the adopted last block is abandoned. The packing buffer also stays at the largest size its thread ever needed. Please make reuse keep just an ordinary block, let an empty arena continue in the adopted one, and release an overgrown packing buffer. Packed bytes must stay the same.

The arena relies on its last block being the one that is filled, with free_ counting the bytes left in it. That holds once an ordinary block exists, but allocate lets a different state arise. A request above kBlockBytes gets a block of its own at the front of blocks_ and returns at once. If blocks_ is empty at that moment, the large block is also the last one, while free_ still says 0.

A later small request repairs this, because it does not fit in 0 bytes and pushes an ordinary block. If reuse comes first, it does not. Suppose the first value is 10,000,000 bytes and reuse follows. Today reuse keeps the only block and sets free_ to 65536, so the next stores go into the first 65536 bytes of a block of 10,000,000, and the other 9,934,464 bytes sit idle. The block stays last until small stores overflow those 65536 bytes, which may take many turns. The MFT batches call reuse on the arena they hold, so this is a pattern the program has.

I want the last block to be an ordinary one whenever there are blocks at all. The simplest place to guarantee that is allocate: if blocks_ is empty, it opens a block of kBlockBytes even when the request is oversized, and then puts the large block in front of it. In the same example blocks_ then holds two blocks, reuse erases the front one, and only 65536 bytes remain. The price is one unused ordinary block in an arena that only ever stores oversized values, which is small beside the values themselves.

The alternative is to have reuse recognise an oversized last block. A unique_ptr to an array does not know its length, and free_ being 0 could equally mean an ordinary block that is exactly full. Telling them apart would need another member in the class, or dropping a good block whenever free_ is 0. Keeping the guarantee in allocate needs neither, and the code of reuse can stay as it is, with its comment stating what it now relies on.

adopt has the related gap for an arena without blocks. Take another arena that has stored 200 bytes, so 65336 are free in its last block. After the adoption free_ is still 0 here, so a 100-byte request opens a second block and the 65336 bytes are lost. If free_ is copied from the other arena when blocks_ is empty, the same request lands at offset 200 of the adopted block and leaves 65236 free. Views into that block stay valid, since bumping only hands out bytes that nobody has received, and the other arena ends with no blocks and free_ 0.

Testing blocks_.empty() directly also stops allocate from depending on free_ being 0 in an arena without blocks. The defaulted move empties the vector but copies the count, so a moved-from arena can carry a count left over from before. Probably no caller refills such an arena today, but with the direct test it simply opens a block.

The Writer's buffer is thread_local and only ever cleared, which keeps its capacity. One file with a very long run list therefore leaves its thread with that capacity for good. I release the buffer in finish once its capacity exceeds 64 KiB, after the bytes are safely in the arena. Releasing it every time would bring back the malloc per file that the buffer exists to avoid. clear alone would not help, so I swap with an empty vector. Only a thread that packs large values repeatedly pays for growing the buffer again.

A test should store an oversized value first, call reuse, and check that the next small store lies outside the range of the large one. It should also adopt into an empty arena and check that the next store begins right where the adopted bytes end, with those bytes intact. The existing round trips through pack_entry_data and unpack_entry_data cover the packed bytes, because neither the tags nor the order of the numbers changes.

@@ -18,17 +18,19 @@
 // it. Zero bytes get an empty span with no pointer and touch no block.
 std::span<uint8_t> ByteArena::allocate(size_t n) {
   if (n == 0) return {};
-  if (n > kBlockBytes) {
+  const bool oversized = n > kBlockBytes;
+  // A request that does not fit opens a fresh block and abandons the rest of the old one. For
+  // example, with 100 bytes free, a 200-byte request starts at offset 0 of a new block and leaves
+  // 65336 free. An arena with no blocks opens one whatever the request, an oversized one included:
+  // the last block is then always kBlockBytes long, and reuse can keep it.
+  if (blocks_.empty() || (!oversized && n > free_)) {
+    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
+    free_ = kBlockBytes;
+  }
+  if (oversized) {
     // A block of its own, kept in front so that the block being filled stays the last.
     blocks_.insert(blocks_.begin(), std::make_unique_for_overwrite<uint8_t[]>(n));
     return {blocks_.front().get(), n};
-  }
-  // A request that does not fit opens a fresh block and abandons the rest of the old one. For
-  // example, with 100 bytes free, a 200-byte request starts at offset 0 of a new block and leaves
-  // 65336 free. An arena with no blocks has free_ 0, so its first request always lands here.
-  if (n > free_) {
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
-    free_ = kBlockBytes;
   }
   uint8_t* at = blocks_.back().get() + (kBlockBytes - free_);
   free_ -= n;
@@ -48,8 +50,11 @@
 }
 
 // Other's blocks go in front, so this arena's last block and free_ still describe the block being
-// filled. Other keeps no blocks and free_ 0, so its next allocate opens a new block.
+// filled. An arena with no blocks goes on filling other's last block instead, so that the bytes
+// left in it are not abandoned. Other keeps no blocks and free_ 0, so its next allocate opens a
+// new block.
 void ByteArena::adopt(ByteArena&& other) {
+  if (blocks_.empty()) free_ = other.free_;
   blocks_.insert(blocks_.begin(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
   other.blocks_.clear();
@@ -57,7 +62,8 @@
 }
 
 // Views handed out earlier point into freed blocks or into the kept block, which new stores
-// overwrite. An arena with no blocks is left as it is.
+// overwrite. The kept block is the last, which allocate and adopt make sure is kBlockBytes long:
+// the blocks of oversized values are always freed. An arena with no blocks is left as it is.
 void ByteArena::reuse() {
   if (blocks_.empty()) return;
   if (blocks_.size() > 1) blocks_.erase(blocks_.begin(), blocks_.end() - 1);
@@ -101,11 +107,17 @@
   // to 32 bits.
   PackedData finish(ByteArena& arena) {
     Bytes b = arena.store(Bytes(out_));
+    // clear() would keep the capacity; swapping with an empty vector gives the memory back.
+    if (out_.capacity() > kScratchKeepBytes) std::vector<uint8_t>().swap(out_);
     return {b.data(), static_cast<uint32_t>(b.size())};
   }
 
  private:
-  // Reused: packing runs once per file, and a fresh buffer each time would cost a malloc.
+  // A scratch buffer that grew past this is released after use: one file with a very long run
+  // list would otherwise hold its memory for the rest of the thread's life.
+  static constexpr size_t kScratchKeepBytes = 64 << 10;
+  // Reused up to that size: packing runs once per file, and a fresh buffer each time would cost a
+  // malloc.
   static std::vector<uint8_t>& scratch() {
     thread_local std::vector<uint8_t> bytes;
     return bytes;
